NamedTracksBody takes one function for the beats and one for the stars. A test that wants tracks without stars, or without beats, still has to write a function that returns an empty string, because an empty TrackNames throws std::bad_function_call at the first track. Let an empty TrackNames in either position mean that no track gets that name, with the same body as a function that returns "". Bodies built from real functions or from two strings must stay as they are. This lets tests say directly which names a song lacks.

NamedTracksBody builds the body of a song whose tracks have one painted cell each, and it asks two TrackNames functions for the beat and the star of every track. Inside the track loop it calls beatOf(t) and starOf(t) unconditionally, while it builds the list that the inner loop walks over. Only after both calls does it look at whether a name is empty. So the way to say "no star" is to supply a function whose result is the empty string.

TrackNames is a std::function, and a std::function can itself be empty. That is the natural way to write "there is nothing to ask", but the present loop cannot take it, because calling an empty std::function throws std::bad_function_call. The exception says nothing about songs or tracks. BoundedSongTest already passes something called NoStar next to a real beat function, so the case of one kind of name without the other does occur in the tests.

Take one track whose beatOf returns "a" and whose starOf is an empty TrackNames. Today the loop appends 0, 1, calls beatOf(1), and then throws at starOf(1), so the caller gets no body at all. With the new lines the same call appends 0, 1, then 1, 2, 1, 97, 0 for the beat and a single 0 for the star. That is exactly the sequence that the comment above the loop gives for beat "a" and no star. The comment therefore remains true and now covers this way of asking too.

The smallest way in is to make the decision where the function is called. A helper, NameFor, returns the function's result when there is a function and an empty string when there is none. Everything after that point already knows what an empty name means, so the format is still described once. I prefer this to testing the functions before the loop, because a separate path for songs without stars would have to repeat the layout of a track.

A new overload without the star parameter, or a default argument, would also work, but either would have to be declared where NamedTracksBody is declared for the other tests. It would also serve the stars only, since a beat cannot be left out by position. An empty TrackNames works the same in both positions and needs no new signature, so existing calls compile as they do now.

The loop body is the right place to tidy at the same time, because it mixes three things: asking for the name, deciding whether there is one, and writing it. I move the writing into AppendNamed, which puts either a single 0 or a 1, the text block and a closing 0 at the end of the body. AppendText puts one text block there, and the title and the author use it as well, in place of a loop that only counts to two. The integers and their order do not change. The remark that the closing 0 stands for "only the name is stored" moves along with the line it explains.

The overload with two strings currently wraps each string in a lambda, even when the string is empty. I let it hand on an empty TrackNames for an empty string, through SameName, so that "no name" has one representation between the two overloads. For beat "" and star "" each track is 0, 1, 0, 0 under the present lines, and it is 0, 1, 0, 0 under the new ones. SameName captures the name by value, because the function it returns outlives the helper's own call and should not depend on a reference.

The order of the calls is worth keeping. The braced list evaluates beatOf(t) before starOf(t), and two consecutive statements do the same, so a function that counts or records its calls sees the same sequence of tracks. The one difference is that the beat is already in the body when starOf runs. That cannot be observed, since the body is a local vector until it is returned. With zero tracks neither function is called, today or afterwards.

There is a cost: a test that passes an empty function by mistake no longer stops with std::bad_function_call, but quietly gets tracks without that name. I accept this, because an empty function has no other sensible meaning here, and such a test would probably fail soon on the missing name. One limit remains for callers: a bare pair of braces in both name positions fits both overloads and is ambiguous, so a caller who wants neither name writes TrackNames{} or uses two empty strings.

A test should pin down equality rather than repeat the integers everywhere. For a few tracks, an empty starOf should give the same body as a function returning "", and likewise for an empty beatOf and for both together. One literal check of the track with beat "a" and an empty starOf would anchor the layout. The existing calls with two strings, such as the six tracks with "drum" and "hop" in SongReaderTest, already exercise the path through SameName. The comment at the top of the file also needs a sentence on this, because it is where a test author learns what the helpers accept.

@@ -3,7 +3,8 @@
  * program's output with an independent account of the format. Bodies are handled as vectors of
  * integers: TextInts and NamedTracksBody make them, SongFile wraps one in the text header and
  * trailer, and BodyOf gets it back out. SetBodyInteger changes a finished file in place, which is
- * how a damaged one can be made.
+ * how a damaged one can be made. NamedTracksBody also takes an empty function for the beats or for
+ * the stars: no track gets one then, just as with a function that returns "".
  */
 #include "SongFileBytes.h"
 
@@ -23,6 +24,36 @@
     for (int b = 0; b < 4; ++b)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + b])) << (8 * b);
     return static_cast<int32_t>(value);
+}
+
+// Puts the block of a text at the end of the body.
+void AppendText(std::vector<int32_t>& body, const std::string& bytes) {
+    const std::vector<int32_t> block = TextInts(bytes);
+    body.insert(body.end(), block.begin(), block.end());
+}
+
+// Puts a track's beat or star at the end of the body; a single 0 stands for none.
+void AppendNamed(std::vector<int32_t>& body, const std::string& name) {
+    if (name.empty()) {
+        body.push_back(0);
+        return;
+    }
+    body.push_back(1);
+    AppendText(body, name);
+    // This 0 says that only the name is stored, so no date, sound or picture follows.
+    body.push_back(0);
+}
+
+// The name the function has for the track. An empty function has none for any track.
+std::string NameFor(const TrackNames& nameOf, int32_t track) {
+    if (!nameOf) return "";
+    return nameOf(track);
+}
+
+// A function with the same name for every track, or the empty function when there is no name.
+TrackNames SameName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return [name](int32_t) { return name; };
 }
 
 }  // namespace
@@ -86,28 +117,18 @@
     // The first entry is left at 0 for SongFile to fill in. The two empty texts that follow are
     // the title and the author.
     std::vector<int32_t> body{0, tracks, 1, 320};
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        for (int32_t v : TextInts("")) body.push_back(v);
-    }
+    AppendText(body, "");
+    AppendText(body, "");
     for (int32_t t = 1; t <= tracks; ++t) {
         // Kind 0 is followed by the single cell, which is painted. A track with beat "a" and no
         // star becomes 0, 1, then 1, 2, 1, 97, 0 for the beat and 0 for the star.
         body.insert(body.end(), {0, 1});
-        for (const std::string& name : {beatOf(t), starOf(t)}) {
-            if (name.empty()) {
-                body.push_back(0);
-                continue;
-            }
-            body.push_back(1);
-            for (int32_t v : TextInts(name)) body.push_back(v);
-            // This 0 says that only the name is stored, so no date, sound or picture follows.
-            body.push_back(0);
-        }
+        AppendNamed(body, NameFor(beatOf, t));
+        AppendNamed(body, NameFor(starOf, t));
     }
     return body;
 }
 
 std::vector<int32_t> NamedTracksBody(int32_t tracks, const std::string& beat, const std::string& star) {
-    return NamedTracksBody(
-        tracks, [&beat](int32_t) { return beat; }, [&star](int32_t) { return star; });
+    return NamedTracksBody(tracks, SameName(beat), SameName(star));
 }
